The shared helpers that fill a surface by a style's fill kind, or paint the background behind a control, can leave the fore colour of the Graphics they are given changed. What it holds afterwards depends on the fill kind or on whether the control has its own back colour. Anything a paint handler then draws without choosing a colour again can come out in the fill's colour and vanish into it. After either helper returns or throws, the fore colour should be what it was before the call. The painted pixels must stay the same.

FillByKind and DrawControlBackground both do their plain fills by assigning g.ForeColor and then calling g.FillRect over the whole surface. Neither of them puts the previous colour back. The Graphics belongs to the caller, and a picture has only one, whose settings persist from call to call. The assignment therefore outlives the fill and becomes the colour of whatever is drawn next.

What makes this a bug rather than a convention is that the result is not predictable. In FillByKind, kind 1 leaves c1 behind, while an unknown kind goes to the default branch and leaves the colour untouched. Kinds 2 and 3 go through Pellivor::gradient, which draws one line per row or column and so probably leaves the last line's colour. Kind 4 leaves whatever the texture function happened to set. The fore colour after the call thus depends on a style setting that has nothing to do with the next drawing step.

DrawControlBackground has the same problem in both of its branches. With a back colour of its own, the control ends up with backdrop.backcolor as the fore colour; without one, it ends up with backdrop.windowColor. Both are the worst possible leftovers, because a line or a text drawn next without a new colour has exactly the colour of the ground beneath it.

Take a Graphics whose ForeColor is black, (0, 0, 0), and a control without its own back colour in a window of the default grey, (237, 237, 237). Today DrawControlBackground returns with ForeColor at (237, 237, 237), so text drawn straight afterwards is grey on the same grey and cannot be seen. With the new code, the same fill covers the same rectangle in the same grey, and ForeColor is (0, 0, 0) again on return, so the text shows.

FillByKind shows the dependence on the style. Let ForeColor be white, (255, 255, 255), and c1 be (32, 34, 36). Kind 1 now returns with (32, 34, 36), whereas kind 0 returns with white. Afterwards both return with white, and kind 1 has still filled the surface with (32, 34, 36).

The fix is a small scope object, ForeColorKeeper, which copies the fore colour when it is constructed and writes it back in its destructor. I prefer this to a saved local and an assignment after the fill, because drawing calls can throw: a drawing may run out of memory or be ended at a job's stop. The surface persists beyond that failure, so it should not keep the fill's colour then either. A destructor covers the normal return and the exception in one place.

On top of it I put two helpers local to this file, FillWhole and FillWholeGradient. The set-colour-then-FillRect pair occurs three times in these two functions, and each occurrence needs the same care. With the pair in one function, a later fill cannot easily forget to give the colour back. One keeper at the top of each public function would also work, but it would leave the repeated pairs in place. It would also hold the colour for longer than the call that changes it.

Kind 4 needs its own keeper, because there the colour is changed, if at all, by the function the caller passes in. One might argue that a caller who sets a colour in its own function wants to keep it. But the function runs as one of four interchangeable ways to fill a surface, and the code after FillByKind should not have to know which of them the style chose. The keeper therefore wraps that call as well, and the case gets braces since it now declares a variable.

The painted result must not move by a pixel. FillWhole assigns the same colour and fills the same rectangle from (0, 0) to g.Width() by g.Height(). FillWholeGradient passes the same arguments to Pellivor::gradient, with kind == 2 still choosing the vertical direction. The copy of the fore colour is taken before the first assignment, and it is restored only after the drawing call has finished. In DrawControlBackground, the backdrop picture is drawn after the window colour as before, and DrawPicture copies picture pixels, so the fore colour plays no part in it.

I restore only ForeColor and not the pen or the text settings. The lines in question assign nothing else themselves, and whether Pellivor::gradient touches the pen would have to be checked in its own code. Saving the entire Graphics by copying it would be heavier and would hide which setting is at stake. An unknown kind still does nothing at all, so it needs no keeper.

The one visible difference is for a caller that, perhaps by accident, counts on the leftover colour. The text field and the breadcrumbs use FillByKind, and the text field and the label use DrawControlBackground. Before this goes in, I still have to check that each of them, and any other user, sets its own colour before it draws further. I expect so, since the leftover already varies with the style. The signatures stay as they are, so no caller has to be adapted to compile.

A test should set an unusual fore colour on a picture's Graphics, call FillByKind with kinds 0 to 4, and expect that colour afterwards each time. For kind 4, its texture function should set a colour itself, and a second case should let that function throw. DrawControlBackground needs the same check with and without an own back colour. Next to these, one pixel from each plain fill should be compared with c1, backcolor or windowColor, so that the restored colour is never mistaken for the colour of the fill.

@@ -4,7 +4,9 @@
  * control with its enabled state. They also make grey copies for a disabled texture fill and
  * decode pictures from Base64 text. BackdropOf gathers from a control and its window what
  * DrawControlBackground needs, and DrawTextureFill greys its texture through GreyCopy and ToGray.
- * No function keeps state between calls.
+ * No function keeps state between calls. FillByKind and DrawControlBackground also leave the fore
+ * colour of the Graphics they fill as they found it, so that what a control draws next does not
+ * depend on its fill kind or on its background.
  */
 #include "kit/base/control_drawing.h"
 
@@ -19,6 +21,41 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// Gives a Graphics its fore colour back at the end of the scope, also when the drawing throws.
+// The Graphics is the caller's and its settings persist, so a colour set for a fill would
+// otherwise be the colour of whatever the caller draws next.
+class ForeColorKeeper {
+public:
+    explicit ForeColorKeeper(platform::Graphics& g) noexcept
+        : m_graphics(g)
+        , m_color(g.ForeColor) {}
+    ~ForeColorKeeper() { m_graphics.ForeColor = m_color; }
+    ForeColorKeeper(const ForeColorKeeper&) = delete;
+    ForeColorKeeper& operator=(const ForeColorKeeper&) = delete;
+
+private:
+    platform::Graphics& m_graphics;
+    const platform::Color m_color;
+};
+
+// Fills all of g with one colour; g keeps its own fore colour.
+void FillWhole(platform::Graphics& g, platform::Color color) {
+    const ForeColorKeeper keeper(g);
+    g.ForeColor = color;
+    g.FillRect(0, 0, g.Width(), g.Height());
+}
+
+// Fills all of g with a gradient from c1 to c2; g keeps its own fore colour.
+void FillWholeGradient(platform::Graphics& g, platform::Color c1, platform::Color c2,
+                       bool vertical) {
+    const ForeColorKeeper keeper(g);
+    Pellivor::gradient(g, 0, 0, g.Width(), g.Height(), c1, c2, vertical);
+}
+
+}  // namespace
 
 platform::Color ToGray(platform::Color c) noexcept {
     // For example, (100, 150, 200) gives 29.89 + 88.05 + 22.8 = 140.74, so the level is 140.
@@ -64,17 +101,20 @@
                 const std::function<void(platform::Graphics&)>& texture) {
     switch (kind) {
         case 1:
-            g.ForeColor = c1;
-            g.FillRect(0, 0, g.Width(), g.Height());
+            FillWhole(g, c1);
             break;
         case 2:
         case 3:
             // kind == 2 selects the vertical gradient, so kind 3 gets the horizontal one.
-            Pellivor::gradient(g, 0, 0, g.Width(), g.Height(), c1, c2, kind == 2);
-            break;
-        case 4:
+            FillWholeGradient(g, c1, c2, kind == 2);
+            break;
+        case 4: {
+            // The caller's function may set a fore colour for its own drawing; it ends with the
+            // fill, as the colours of the other kinds do.
+            const ForeColorKeeper keeper(g);
             texture(g);
             break;
+        }
         default:
             break;
     }
@@ -113,12 +153,10 @@
 
 void DrawControlBackground(platform::Graphics& g, const Backdrop& backdrop) {
     if (backdrop.hasBackcolor) {
-        g.ForeColor = backdrop.backcolor;
-        g.FillRect(0, 0, g.Width(), g.Height());
-        return;
-    }
-    g.ForeColor = backdrop.windowColor;
-    g.FillRect(0, 0, g.Width(), g.Height());
+        FillWhole(g, backdrop.backcolor);
+        return;
+    }
+    FillWhole(g, backdrop.windowColor);
     const platform::Picture* picture = backdrop.picture;
     if (picture && backdrop.left < picture->Width() && backdrop.top < picture->Height()) {
         // The source is the control's own rectangle within the backdrop, drawn at the same size,
